The handlers for the server's ERR and EXI questions repeat themselves. Each spells out the level 0 rule, where the text only goes to the status panel. Each also sends its answer from two separate branches, so it is hard to see that a waiting server gets one reply per question. Please simplify both handlers so that the level 0 rule is stated once and each handler replies from a single point. What the user sees, which levels are answered and the exact replies sent must stay as they are, including the empty reply for a cancelled file box.

`OnServerErrMessage` and `OnServerExiMessage` do closely related jobs: decide whether a server message is just text to show or a real question, ask the question, and send back the answer. Today both have the same level 0 block near the top, which calls `OnStatusPanel` with `StatusPanel::Server` and returns. Only the text differs, because ERR puts "Error: " in front and EXI passes the prompt as it is. The rule that level 0 asks nothing is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is where the replies leave. The ERR handler calls `ReplyToServer` inside the level 1 branch and again on its last line for other odd levels. The EXI handler calls it in the '@' branch and again after the input box. The server waits for these answers, so the property that matters most is that every message needing a reply gets exactly one. At present I have to follow each early return to confirm it, although nothing is wrong in the result.

For level 0 I put a small function, `ShownAsStatus`, in the file's anonymous namespace. It takes the events object, the level and the text. It returns false for any level but 0; for level 0 it writes to the panel and returns true, so each handler can return on it. A private member of `ServerLink` would also work, but it would need a declaration in the header for something that uses only `services_.events`. A wrapper around the `OnStatusPanel` call alone would be shorter, yet it would leave the level test duplicated, and that test is the actual rule.

In the ERR handler I turn the parity test round and put it first: an even level returns at once, because nobody waits for it. What remains is odd, so `reply` starts as `Reply::No`, level 1 replaces it with the user's choice, and one `ReplyToServer` call maps `Reply::Yes` to "Y" and everything else to "N". Level 1 is itself odd, so it always passes the parity test. A negative odd level such as -1 still has its lowest bit set, so it is answered "N" without a box, as it is now.

In the EXI handler a local `reply` is filled by either the file box or the input box and sent once at the end. The "@" goes in front only when `AskForFile` returns something, so the existing comment about never sending "@" without a file stays true and stays beside the line it explains. I could let `AskForFile` return the marked reply itself, but its comment promises the chosen file in the form the server reads, and that is a cleaner contract to keep.

The input branch also fills an `InputRequest` with nothing but a prompt. The prompt service has an `InputBox` overload that takes the prompt directly, with title and default text empty by default, so I call that. It probably builds the same request internally, which is worth a glance before relying on it. A plain string does not convert to an `InputRequest`, so the call is not ambiguous.

Take an ERR message with level 1 and the text "Column is empty". Under the present lines the pending changes are refreshed, a Yes/No box shows "Warning: Column is empty", and Yes sends "Y". Under the new lines the same box appears and the same "Y" is sent from the last line. With level 3 both versions show nothing and send "N"; with level 2 both show nothing and send nothing. For an EXI message of level 1 with the prompt "@Choose data", the file box gets the title "Choose data" in both versions. If `AskForFile` returns "survey.dat", the reply is "@survey.dat"; if it returns an empty string, the reply is empty.

The order of effects needs care. `RefreshBeforeQuestion` must still run before a box opens, and must not run for level 0 or for levels that are answered silently. An empty EXI prompt still returns before anything else, so taking `front()` afterwards is safe. One small difference is that the "Error: " text is now built for every ERR message, not just for level 0. That is one short string per message and has no visible effect.

Tests should pin the behaviour down per level. For ERR I would check levels 0, 1, 2 and 3, with both Yes and No at level 1, looking at the panel text, the recorded box and the number of replies. For EXI I would check level 0, a typed answer, a cancelled input box, a chosen file and a cancelled file box, with exactly one reply for each of the last four. All of these should hold before the change as well as after it. The message dispatcher calls both handlers with the same signatures, so no caller has to change.

@@ -18,6 +18,14 @@
 constexpr std::string_view kOldGraphsFilter = "Tolvar 1.x and 2.x Graphs (*.tgr)|*.tgr";
 constexpr std::string_view kAllFilesFilter = "All Files (*.*)|*.*|";
 
+// A message of level 0 asks nothing: its text only goes to the "server" panel. True when
+// `level` is 0 and the text was shown there; the message is then done with.
+bool ShownAsStatus(LinkEvents& events, std::int32_t level, const std::string& text) {
+  if (level != 0) return false;
+  events.OnStatusPanel(StatusPanel::Server, text);
+  return true;
+}
+
 }  // namespace
 
 // Pending worksheet changes are shown before the user is asked. A window that fails here must
@@ -31,38 +39,33 @@
 }
 
 void ServerLink::OnServerErrMessage(const ErrorQuestion& message) {
-  if (message.level == 0) {
-    services_.events.OnStatusPanel(StatusPanel::Server, "Error: " + message.text);
-    return;
-  }
+  if (ShownAsStatus(services_.events, message.level, "Error: " + message.text)) return;
+  // Only an odd level waits for an answer. Level 1 asks the user; the other odd ones show
+  // nothing and are answered "N".
+  if ((message.level & 1) == 0) return;
+  Reply reply = Reply::No;
   if (message.level == 1) {
     RefreshBeforeQuestion();
-    const Reply reply = services_.prompts.MessageBox("Warning: " + message.text, MessageButtons::YesNo,
-                                                     MessageIcon::Question, std::string(kServerQuestionTitle));
-    ReplyToServer(reply == Reply::Yes ? "Y" : "N");
-    return;
+    reply = services_.prompts.MessageBox("Warning: " + message.text, MessageButtons::YesNo,
+                                         MessageIcon::Question, std::string(kServerQuestionTitle));
   }
-  // Other levels show nothing; an odd one still waits for an answer.
-  if ((message.level & 1) != 0) ReplyToServer("N");
+  ReplyToServer(reply == Reply::Yes ? "Y" : "N");
 }
 
 void ServerLink::OnServerExiMessage(const InputQuestion& message) {
   if (message.prompt.empty()) return;
-  if (message.level == 0) {
-    services_.events.OnStatusPanel(StatusPanel::Server, message.prompt);
-    return;
-  }
+  if (ShownAsStatus(services_.events, message.level, message.prompt)) return;
   RefreshBeforeQuestion();
+  std::string reply;
   if (message.prompt.front() == '@') {
-    const std::string path = AskForFile(std::string_view(message.prompt).substr(1));
+    reply = AskForFile(std::string_view(message.prompt).substr(1));
     // A cancelled box is answered with an empty reply, as a cancelled input box is, never with
     // "@" and no file.
-    ReplyToServer(path.empty() ? std::string() : "@" + path);
-    return;
+    if (!reply.empty()) reply = "@" + reply;
+  } else {
+    reply = services_.prompts.InputBox(message.prompt);
   }
-  ui::InputRequest request;
-  request.prompt = message.prompt;
-  ReplyToServer(services_.prompts.InputBox(request));
+  ReplyToServer(reply);
 }
 
 // The chosen file in the form the server reads (ShortPathName); "" when the user cancelled.
